The tests for the factor sheet's menus check unmarking all load cases, showing only the marked ones and switching to factors. The opposite choices have no check: marking all load cases, showing all of them again, and returning to the coefficients. Please cover these three as well, so that a mistake that strands the user in one view or editing mode, or breaks "alle Lastfälle aktivieren", is noticed.

The comment above the `Menus` case says what it covers: "Auswahl" unmarks all through its second entry, "Ansicht" shows only the marked load cases, and "Bearbeiten" switches to factors. Each of these is one half of a pair. The sheet's header also lists "alle Lastfälle anzeigen", "Beiwerte editieren" and "alle Lastfälle aktivieren". If one of those items did nothing, or were wired to its neighbour, these menu checks would probably still pass.

I add a separate case, `FirstMenuEntries`, rather than lengthening `Menus`. That case already has its own sequence and ends on its own result, and a failure in a second case points directly at the way back. I drive the real sheet with scripted turns instead of calling `LF_Faktoren_Menu_Callback` directly, because the callback may rely on the sheet being open. Going through the sheet also checks that each menu code opens the right menu. Since the new case makes five menu choices, a small fixture helper, `Choose`, queues the `Menue_Manager` answer and returns the menu's code, so a turn can end with it. The answer is queued inside the turn that needs it, which keeps the menu and its entry together.

The order of the choices matters. If the sheet opens with `view_mode` 0, choosing "alle Lastfälle anzeigen" straight away proves nothing, because an item without effect would also leave 0. So I first choose position 1 under code 11 and expect `view_mode` 1, then choose position 0 and expect 0. The same pair under code 12 takes `edit_mode` to 1 and back to 0. For "Auswahl", the record has no row for load case 2, so `entries[1].selected` is 0 beforehand. Position 0 under code 13 must then set the flag on all three entries.

With that record, `Numbers` would give 1 and 3 if the marking had no effect, and OK must give 1, 2 and 3 once it works. Checking both the flags and the returned record covers the step from the selection table to the result. The type must remain `LF_FAKTOREN_BENUTZER`, since none of these choices concerns it. Five recorded `Menue_Manager` calls confirm that each choice really opened a menu.

I leave the ψ and γ values out of this case on purpose. According to the header, editing factors derives both values from the factor, so a round trip through that mode can split the same factor differently. For example, a factor of 1.05 probably comes back as ψ 1 and γ 1.05 instead of 0.7 and 1.5. That completion is a separate subject from the menus. I also do not check `view_mode` after "alle Lastfälle aktivieren", because the header only says that the item activates the load cases. No production code has to change for any of this.

@@ -27,6 +27,12 @@
         r->rows[0] = {1, 0.7, 1.5, 1.05};
         r->rows[1] = {3, 1.0, 1.35, 1.35};
         return r;
+    }
+    // For the end of a sheet turn: the menu with the code opens and its entry at the
+    // position (0 the first) is picked.
+    static int Choose(int menu, int position) {
+        platform::Script_Answer("Menue_Manager", position);
+        return menu;
     }
     static std::vector<int> Numbers(const LF_FAKTOREN* r) {
         std::vector<int> out;
@@ -93,6 +99,40 @@
               (std::vector<std::string>{"415", "292", "864", "731", "1", "0", "Faktoren"}));
 }
 
+// The first entries of the menus lead back: "Ansicht" shows all load cases again,
+// "Bearbeiten" returns to the coefficients, "Auswahl" marks all load cases, also the
+// one without a row in the record.
+TEST_F(LfFaktorenSheet, FirstMenuEntries) {
+    platform::Script_Sheet_Turn([] { return Choose(11, 1); });  // "nur aktivierte Lastfälle anzeigen"
+    platform::Script_Sheet_Turn([] {
+        EXPECT_EQ(LF_Faktoren_Edit.view_mode, 1);
+        return Choose(11, 0);  // "alle Lastfälle anzeigen"
+    });
+    platform::Script_Sheet_Turn([] {
+        EXPECT_EQ(LF_Faktoren_Edit.view_mode, 0);
+        return Choose(12, 1);  // "Faktoren editieren"
+    });
+    platform::Script_Sheet_Turn([] {
+        EXPECT_EQ(LF_Faktoren_Edit.edit_mode, 1);
+        return Choose(12, 0);  // "Beiwerte editieren"
+    });
+    platform::Script_Sheet_Turn([] {
+        EXPECT_EQ(LF_Faktoren_Edit.edit_mode, 0);
+        EXPECT_EQ(Lastauswahl.lastfall.entries[1].selected, 0);
+        return Choose(13, 0);  // "alle Lastfälle aktivieren"
+    });
+    platform::Script_Sheet_Turn([] {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Lastauswahl.lastfall.entries[i].selected, 1);
+        return 1;
+    });
+    LF_FAKTOREN* r = Edit_LF_Faktoren_Sheet("Faktoren", Record());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Numbers(r), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(r->type, LF_FAKTOREN_BENUTZER);
+    Free_LF_Faktoren(r);
+    EXPECT_EQ(platform::Recorded_Calls_Of("Menue_Manager").size(), 5u);
+}
+
 // The menus: "Auswahl" unmarks all (second entry) and shows all; "Ansicht" shows only
 // the marked ones; "Bearbeiten" switches to factors; "Typ" offers the standard only
 // while the tables are set. Items are picked by their position in the menu.
